The reference tests check that an arithmetic or parsing operation fails, but not how it fails. The overflowing product and the two decimal texts that are too large pass with any failure kind, so a reference that reported an overflow as an invalid operation would go unnoticed. Please have those checks require an overflow, including for a negative text that is too large. Also add cases for the kinds at operation level: the rounding limit at 2^16384 for both signs, overflow in sums and quotients, a zero divisor, the root of a negative value, and signalling against quiet NaN operands.

The reference arithmetic reports a failed operation by throwing `FailureRaised`, a struct whose one member, `failure`, is one of `InvalidOperation`, `DivisionByZero` and `Overflow`. The kind matters beyond the arithmetic, because the calculators hand it on in their results. A reference that fails with the wrong kind is therefore a wrong reference, even though it fails at the right moment.

The present checks lose that information. `EXPECT_THROW(Multiply(PowerOfTen(4608), PowerOfTen(400)), FailureRaised)` looks only at the type of the exception, and the same holds for the checks on `1.19e4932` and `1e5000`. If `Multiply` threw `FailureRaised` holding `InvalidOperation` for 10^5008, the check would still pass. The cause is the macro: it matches a type and gives no access to the object it caught.

I want a small helper that runs an operation and returns the kind of failure it raised, or an empty `std::optional` when the operation returns normally. With it, each check becomes an ordinary `EXPECT_EQ` against a `Failure` value. For the product, the helper gives `Failure::Overflow` and the comparison holds. With the wrong kind it would give `Failure::InvalidOperation`, and with no exception at all it would give an empty optional; both differ from `Failure::Overflow`, so the new form is strictly sharper than the old one.

The alternatives are weaker. A try block written out in every check would need its own handling for the case where nothing is thrown, and forgetting that once would leave a check that passes when nothing is thrown. `EXPECT_THROW` followed by a second call that inspects the exception would run the operation twice. The helper catches only `FailureRaised`, so any other exception still leaves the test body and is reported by the test framework. It takes a callable as a template parameter, so a lambda can be passed directly, and the only new header is `<optional>`.

For the decimal texts, the expected kind is `Overflow` because the scaling multiplies by rounded powers of ten and the result leaves the finite range. I add `-1e5000` next to `1e5000`, since the sign must not change the kind. The check that `1e99999999999` becomes infinity stays as it is; that text takes the saturating path, which raises nothing.

The limit of the range deserves exact cases. The largest finite value is 2^16384 − 2^16320, so one unit there is 2^16320 and half a unit is 2^16319. The midpoint 2^16384 − 2^16319 is a tie between the largest finite value, whose significand is odd, and 2^16384. Ties go to even, so the midpoint rounds up and must raise `Overflow`. The integer one below the midpoint is nearer to the finite side and must give `7ffe:ffffffffffffffff`, or `fffe:ffffffffffffffff` when negative. An implementation that compared the exact magnitude with 2^16384 and forgot the carry from rounding would get the midpoint wrong.

Overflow should also be pinned for the operations other than the product. Adding the largest value to itself and dividing it by the smallest denormal both leave the range by a wide margin, so there is no doubt about the expected kind. The opposite direction needs one check as well: `Failure` has no kind for underflow, and the square of the smallest denormal lies far below half a denormal unit. It must round to `0000:0000000000000000` without raising anything.

The other two kinds have clear sources. Dividing 1 by zero is `DivisionByZero`, and I check it for both +0 and the pattern with only the sign bit set, because a test for zero that compared the whole encoding would miss the second. The square root of −1 is `InvalidOperation`. I leave out 0 ÷ 0 and the infinity combinations, because the description of the format does not state their outcome, and a test should not settle that by guesswork.

NaN operands follow a stated rule: a quiet one is passed on, and a signalling one is an invalid operation. The two differ in the bit below the integer bit, so `7fff:c000000000000000` is quiet and `7fff:a000000000000000` is signalling. I put the signalling value through `Multiply`, `Divide`, `Add` and `Sqrt`, and use it as the second operand in two of them, so that an implementation inspecting only the first operand is caught. The quiet value goes through `Add` and `Sqrt` and must come back with the same bits.

None of this changes the reference itself; it only states more precisely what the tests expect from it. The expected values follow from the documented format and from the arithmetic above. If one of the new cases does fail, the first thing to examine is the reference operation it names, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   const Parsed parsed = ParseDecimal(text);
   EXPECT_EQ(parsed.position, 0) << text;
   return parsed.value;
+}
+
+// For operations that must fail. Gives the kind of the failure raised, or nothing if the operation
+// returned, so that a comparison tells the kinds apart where EXPECT_THROW would take any of them.
+template <typename Operation>
+std::optional<Failure> FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const FailureRaised& raised) {
+    return raised.failure;
+  }
+  return std::nullopt;
 }
 
 TEST(Reference, RoundsExactValuesToTheFormat) {
@@ -41,7 +54,8 @@
             "0000:0000000000000002");  // 1.5 denormal units: a tie, to even
   EXPECT_EQ(Hex(Sqrt(FromInteger(2))), "3fff:b504f333f9de6484");
   // Both factors are finite, but 10^5008 is far beyond the largest value, about 1.19 × 10^4932.
-  EXPECT_THROW(Multiply(PowerOfTen(4608), PowerOfTen(400)), FailureRaised);
+  EXPECT_EQ(FailureOf([] { return Multiply(PowerOfTen(4608), PowerOfTen(400)); }),
+            Failure::Overflow);
 }
 
 TEST(Reference, ProductsWithTheFactorAreOneUnitBelowTheNearest) {
@@ -51,6 +65,39 @@
   EXPECT_EQ(Hex(Round(mpq_class(208, 1'000'000'000), false)), "3fe8:df569ac9f8e58d16");
   EXPECT_EQ(Hex(Read("12m")), "3ff8:c49ba5e353f7ced8");
   EXPECT_EQ(Hex(Round(mpq_class(12, 1000), false)), "3ff8:c49ba5e353f7ced9");
+}
+
+TEST(Reference, NamesTheKindOfEachFailure) {
+  // The largest finite value is 2^16384 - 2^16320, so this lies midway between it and 2^16384. The
+  // tie goes to the even neighbour, 2^16384, which is out of range.
+  const mpz_class midpoint = (mpz_class(1) << 16384) - (mpz_class(1) << 16319);
+  EXPECT_EQ(Hex(Round(mpq_class(midpoint - 1), false)), "7ffe:ffffffffffffffff");
+  EXPECT_EQ(Hex(Round(mpq_class(midpoint - 1), true)), "fffe:ffffffffffffffff");
+  EXPECT_EQ(FailureOf([&] { return Round(mpq_class(midpoint), false); }), Failure::Overflow);
+  EXPECT_EQ(FailureOf([&] { return Round(mpq_class(midpoint), true); }), Failure::Overflow);
+
+  const Bits one = FromInteger(1);
+  const Bits largest{0x7FFE, 0xFFFFFFFFFFFFFFFF};
+  EXPECT_EQ(FailureOf([&] { return Add(largest, largest); }), Failure::Overflow);
+  EXPECT_EQ(FailureOf([&] { return Divide(largest, Bits{0x0000, 1}); }), Failure::Overflow);
+  // A result too small for the format is no failure, it rounds to zero.
+  EXPECT_EQ(Hex(Multiply({0x0000, 1}, {0x0000, 1})), "0000:0000000000000000");
+
+  // A zero divisor has a kind of its own, whichever sign the zero carries.
+  EXPECT_EQ(FailureOf([&] { return Divide(one, FromInteger(0)); }), Failure::DivisionByZero);
+  EXPECT_EQ(FailureOf([&] { return Divide(one, Bits{0x8000, 0}); }), Failure::DivisionByZero);
+  EXPECT_EQ(FailureOf([] { return Sqrt(FromInteger(-1)); }), Failure::InvalidOperation);
+
+  // The bit below the integer bit tells a quiet NaN from a signalling one. Only the signalling one
+  // fails, on either side of the operation.
+  const Bits signalling{0x7FFF, 0xA000000000000000};
+  EXPECT_EQ(FailureOf([&] { return Multiply(signalling, one); }), Failure::InvalidOperation);
+  EXPECT_EQ(FailureOf([&] { return Divide(one, signalling); }), Failure::InvalidOperation);
+  EXPECT_EQ(FailureOf([&] { return Add(one, signalling); }), Failure::InvalidOperation);
+  EXPECT_EQ(FailureOf([&] { return Sqrt(signalling); }), Failure::InvalidOperation);
+  const Bits quiet{0x7FFF, 0xC000000000000000};
+  EXPECT_EQ(Hex(Add(quiet, one)), "7fff:c000000000000000");
+  EXPECT_EQ(Hex(Sqrt(quiet)), "7fff:c000000000000000");
 }
 
 TEST(Reference, FormatsByTheDigitRules) {
@@ -98,8 +145,9 @@
   EXPECT_EQ(Hex(Parse("0e6000")), "7fff:8000000000000000");
   EXPECT_EQ(Hex(Parse("-1e-6000")), "8000:0000000000000000");
   EXPECT_FALSE(IsInfinite(Parse("1.18e4932")));
-  EXPECT_THROW(ParseDecimal("1.19e4932"), FailureRaised);
-  EXPECT_THROW(ParseDecimal("1e5000"), FailureRaised);
+  EXPECT_EQ(FailureOf([] { return ParseDecimal("1.19e4932"); }), Failure::Overflow);
+  EXPECT_EQ(FailureOf([] { return ParseDecimal("1e5000"); }), Failure::Overflow);
+  EXPECT_EQ(FailureOf([] { return ParseDecimal("-1e5000"); }), Failure::Overflow);
   // Exponents beyond 32 bits saturate, and so does the scale.
   EXPECT_EQ(Hex(Parse("1e99999999999")), "7fff:8000000000000000");
   EXPECT_EQ(Hex(Parse("1e-99999999999")), "0000:0000000000000000");
